When ICU cannot serve a locale, `MLocale` hides it. `formatNumber()` falls back to plain digits, `localeScripts()` returns an empty list, and the `formatDateTime()` overload that takes date and time styles can lose the Gregorian calendar it was asked for, or have no formatter at all, without a word in the log. A broken ICU data install or a mistyped locale name then looks like a bug in the UI. Please have these cases warn in the `lcTouch` category, naming the locale and ICU's error where there is one, without flooding the log from list rows. Returned values stay as they are.

Three methods ask ICU for something and treat a refusal as an ordinary result. `formatNumber()` deletes whatever it got and returns `QString::number(i)`. `localeScripts()` returns its still empty list when `U_FAILURE(status)` holds. The style-based `formatDateTime()` passes a `status` to `setKeywordValue()` and never reads it, then hands the result of `createDateTimeInstance()` to `formatWith()` without checking it for null. In each case the error code or the null pointer is at hand and is dropped.

The fallbacks themselves are reasonable, so I keep them. A track count without digit grouping is better than none, and the callers of these methods in the albums list, the properties page and the now-playing view have no use for an error. What is missing is a trace for the person who later wonders why the digits are ungrouped or why a date shows a different calendar year. So the change is purely diagnostic.

A bare `qCWarning` at each place would be too noisy. The albums list formats a track count for each cell, and `formatNumber()` puts a formatter in its cache only after a successful creation, so a failing locale goes through the failure branch again on every call. I therefore put the warning in one small helper, `warnIcuFailure()`, which remembers the pairs of problem and locale name it has already reported. The set grows only with the distinct locale names that fail, which are very few in practice. Remembering only the locale name would be simpler, but then a number failure would hide a later calendar failure for the same locale.

`localeScripts()` needs more than a check of the status. As I know `uscript_getCode()`, it can answer a name it does not recognise with a count of zero and a status that is no failure. The loop then runs zero times and the caller gets an empty list, exactly as in the failure branch. Extending the condition with `n <= 0` brings both cases to the same warning, and the returned list is empty either way.

That case and the date formatter share a detail: there may be no error code to print. `createDateTimeInstance()` takes no `UErrorCode`, so I pass `U_ZERO_ERROR` for a null formatter instead of inventing a cause. The helper prints "no error code" for any status that is not a failure, because `U_ZERO_ERROR` in a warning would only confuse. I also do not reuse the calendar's `status` for the formatter, since that would blame one problem on the other. After a calendar failure the method still goes on to format, as it does today. For a null formatter I return an empty `QString` directly, which is most likely what `formatWith()` makes of a null pointer already.

Take a locale named "zz", assuming ICU knows no scripts for it. Today `localeScripts()` returns an empty list and logs nothing. With the change it returns the same empty list, and the first call logs the function followed by `no scripts for "zz" (no error code)`. If creating the number format for "sv_SE" fails with `U_MISSING_RESOURCE_ERROR`, `formatNumber(1974)` gives "1974" both before and after, but the first call now also logs `no number format for "sv_SE" (U_MISSING_RESOURCE_ERROR)`.

Locale objects may be used from several threads, so the set has its own mutex. The helper releases it before calling `qCWarning`, so a slow message handler does not block other threads that want to report something. `formatNumber()` probably holds a lock of its own at that point. The helper calls back into no formatter, so the two locks are always taken in the same order. The set is allocated once and never destroyed, so a thread still running at exit can use it safely.

A test should capture messages and call `localeScripts()` twice on a made-up locale name, expecting an empty list both times and exactly one warning that contains the name. A second made-up name should produce its own warning, and "en_GB" should produce none. The number and date failures are hard to provoke with healthy ICU data, so for those I would rely on reading the code.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QSharedData>
 #include <QVector>
 #include <QTranslator>
@@ -55,6 +56,26 @@
 icu::Locale icuLocale(const QString& name)
 {
     return icu::Locale(name.toLatin1().constData());
+}
+
+// Warns that ICU could not provide something for a locale, once for each problem and locale:
+// texts are formatted for every row of a list, and the same failure would repeat with each.
+// `status` may be a success when ICU gave no reason.
+void warnIcuFailure(const char* function, const char* problem, const QString& localeName,
+                    UErrorCode status)
+{
+    static QMutex mutex;
+    // Lives as long as the process: never destroyed, so no thread can outlive it.
+    static auto* warned = new QSet<QString>;
+    {
+        QMutexLocker lock(&mutex);
+        const QString key = QString::fromLatin1(problem) + QLatin1Char('\n') + localeName;
+        if (warned->contains(key))
+            return;
+        warned->insert(key);
+    }
+    qCWarning(lcTouch, "%s - %s for \"%s\" (%s)", function, problem, qPrintable(localeName),
+              U_FAILURE(status) ? u_errorName(status) : "no error code");
 }
 
 // The locale of the environment, as the C library would pick the message language.
@@ -444,8 +465,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = uscript_getCode(d->name.toLatin1().constData(), codes, 16, &status);
     QStringList scripts;
-    if (U_FAILURE(status))
+    // A name that ICU does not know can also give no scripts without a failure.
+    if (U_FAILURE(status) || n <= 0) {
+        warnIcuFailure(Q_FUNC_INFO, "no scripts", d->name, status);
         return scripts;
+    }
     for (int32_t i = 0; i < n; ++i)
         scripts.append(QString::fromLatin1(uscript_getShortName(codes[i])));
     return scripts;
@@ -485,6 +509,7 @@
         UErrorCode status = U_ZERO_ERROR;
         format = icu::NumberFormat::createInstance(icuLocale(d->name), status);
         if (U_FAILURE(status) || !format) {
+            warnIcuFailure(Q_FUNC_INFO, "no number format", d->name, status);
             delete format;
             return QString::number(i);
         }
@@ -535,9 +560,16 @@
     if (calendarType == GregorianCalendar) {
         UErrorCode status = U_ZERO_ERROR;
         locale.setKeywordValue("calendar", "gregorian", status);
+        if (U_FAILURE(status))
+            warnIcuFailure(Q_FUNC_INFO, "no Gregorian calendar", d->name, status);
     }
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(style(dateType), style(timeType), locale));
+    if (!formatter) {
+        // ICU reports no error code here, only the missing formatter.
+        warnIcuFailure(Q_FUNC_INFO, "no date format", d->name, U_ZERO_ERROR);
+        return QString();
+    }
     return formatWith(formatter.get(), dateTime);
 }
 
